The end-to-end tests for stopping work while the kernel is silent end at the stop. They check that no file was written or that the document is unchanged, but not that the user can carry on. A stop that left the editor unable to finish the same work later would pass. After a notebook export ended by Escape, Quit Kernel or Exit, the same export should be made again with a kernel that answers, and produce its notebook. Likewise, code whose evaluation was stopped with Escape should get its answer when evaluated again, also after a second stop in the same document.

The export test has one case in which the export ends by itself and three in which the kernel never answers and something else ends the export: Escape, Quit Kernel and Exit. In those three, the assertions after the stop are that the document text is the same, that no file exists at the path, and that the kernel is gone only when the case quits it. Then the loop goes on to the next case.

That leaves a gap in what a pass means. The only completed export is the first case, which runs before anything has been stopped. The later cases show that an export can begin after an earlier stop, because each waits until the silent kernel hears a request. None shows that an export can finish after one.

A user who presses Escape on a stuck export wants to fix the kernel and export again. If a stop left the editor holding a stale flag or a lost reply, that second export could hang or write an error into the notebook, and the present test would still be green. The same holds for the Evaluate Code test with the silent kernel: it starts a kernel that never answers for every row, so no evaluation there ever gets a result.

The natural place for the missing export check is the end of each stopping case, where the path is known and has just been checked not to exist. I switch to the kernel beside the editor, export to the same path, and apply the same notebook checks as the first case. Using the same path matters: the file that was absent a moment ago has to be the one that appears, and no overwrite question should come up.

Take the case named Escape. Its path is `Escape.nb` in the test's folder. Under the present lines, the case ends with `QFile::exists(path)` false and nothing ever creates that file. Under the new lines, the same check passes first. The export is then repeated with the answering kernel, and the test waits until `Escape.nb` has a size above 0 and contains `Cell[BoxData[\(a, b\)]` and no `Error`.

The kernel has to be replaced rather than reused. The comment in the loop says why: a stopped request leaves its answer owed, and the next export would wait for it before asking. With a silent kernel that answer never comes, so an export repeated on the same process would only wait. Quitting it and starting the other one is what a user would do as well.

Switching kernels is currently written twice, each time with a `running` flag, and in one test with a lambda that writes the settings. With more switches the flag gets awkward, because in the Quit Kernel case the kernel is already gone when the switch comes. The present code works around this by starting a silent kernel just so the next iteration can quit it. I replace the flag with a helper, `SwitchKernel`, that asks `KernelProcessId()`, which is 0 while there is no kernel, and chooses Quit Kernel only when one runs.

In the Quit Kernel case this gives the right sequence. The test has just expected `KernelProcessId() == 0` to equal `quitsKernel`, so the helper skips the menu, writes the kernel path and starts the answering kernel. In the Escape and Exit cases the process is still there, so the helper quits it first. The extra restart of the silent kernel is no longer needed, and a successful kernel start after Quit Kernel is still asserted by the switch.

Exit needs a little thought, since it was the last case and was followed only by quitting the program. Its stop answers the close question with Yes and the save question with Escape, so the editor stays open with its document, and the checks after the stop already rely on that. Exporting again afterwards is probably the most useful of the three, because a cancelled close is where a leftover closing state would do the most harm.

For evaluations I write a new test instead of extending the one about menus closed with Escape. That one insists that the title shows no unsaved changes and that leaving asks nothing. An answer placed in the document would make it modified, so adding successful evaluations there would work against the test's own purpose. It keeps its checks and only takes the shared helpers.

The new test types a short sum as Source Code, starts the silent kernel, evaluates, waits until the request is heard and presses Escape. It then waits until the document reads exactly as before, switches to the answering kernel and evaluates the same paragraph again. I type the code before starting the silent kernel and select it with `ctrl+End shift+Home`, the order the menu test already follows, so that typing happens without a silent process attached.

With the code `2 + 3`, the text after the stop must equal the text before it, ending in `2 + 3`. After the second evaluation it must contain `2 + 3`, a line break and `5`. The second row, `4 + 5` with the answer `9`, repeats this in the same document, so that a stop which only breaks things the second time shows up too. Plain integer sums avoid depending on how the kernel orders or spaces a symbolic result.

Waiting for the stop needs the same care in both evaluation tests, because Select All and Copy are taken again only once the calculation has ended. The menu test does this with a local lambda, a 2000 ms limit per copy and an outer wait. I move that into `WaitForText`, since a second copy could easily drift. The keys, the limit and the comparison stay as they are.

The notebook checks move into a void helper so that they can use `ASSERT_TRUE`. A fatal failure there returns only from the helper, so the callers follow it with `ASSERT_FALSE(HasFatalFailure())`. Otherwise a missing notebook would let the loop continue and bury the first failure under later ones. The cost is two more kernel starts in the export test and four in the new one, which is acceptable for proving that a stop leaves the editor usable.

@@ -6,7 +6,8 @@
 // keys with the document. The choices the editor seeks by itself for a
 // selection are bounded, and the status bar says so while they are sought.
 // A notebook export waits for the kernel as a calculation does, and stops
-// as one does.
+// as one does. Either one, stopped while the kernel was silent, comes to its
+// end when it is asked again of a kernel that answers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,11 @@
 constexpr const char* kSemiprime =
     "4968638931578953484411481060339304001158629392764882849635992438246886957311244478915659341";
 
+// The folders of the kernels a test starts in turn: the program beside the
+// editor, and one that takes requests and never answers.
+constexpr const char* kAnsweringKernel = QV_BINARY_DIR "/app";
+constexpr const char* kSilentKernel = QV_BINARY_DIR "/silent-kernel";
+
 // The processor time the process has used, in clock ticks.
 qint64 ProcessorTicks(qint64 pid)
 {
@@ -82,6 +88,39 @@
 {
     TypeParagraph(editor, 'C', code); // Source Code
     editor.Menu("&Kernel", 'E');      // Evaluate Code
+}
+
+// Quits the kernel that runs, if one does, and starts the one in
+// kernelFolder; folder is the one the editor was given.
+bool SwitchKernel(EditorSession& editor, const QString& folder, const QString& kernelFolder)
+{
+    if (editor.KernelProcessId() != 0)
+        editor.Menu("&Kernel", 'Q'); // Quit Kernel
+    QSettings(folder + "/settings/Quorvant.ini", QSettings::IniFormat)
+        .setValue("Kernel Connection/Kernel Path", kernelFolder);
+    return editor.StartKernel();
+}
+
+// Waits until the document can be copied and reads as text: Select All and
+// Copy are taken again once a calculation has ended.
+bool WaitForText(EditorSession& editor, const QString& text)
+{
+    const auto copied = [&] {
+        return editor.Copied([&] { editor.Key("alt+e l ctrl+c"); }, 2000); // Edit > Select All, Copy
+    };
+    return editor.WaitUntil([&] { return QString::fromUtf8(copied()) == text; });
+}
+
+// Waits for the notebook at path: it holds the row a,b as the kernel writes
+// it, and no error.
+void ExpectNotebook(EditorSession& editor, const QString& path)
+{
+    ASSERT_TRUE(editor.WaitUntil([&] { return QFileInfo(path).size() > 0; })) << "no notebook written";
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray notebook = written.readAll();
+    EXPECT_TRUE(notebook.contains("Cell[BoxData[\\(a, b\\)]")) << notebook.toStdString();
+    EXPECT_FALSE(notebook.contains("Error")) << notebook.toStdString();
 }
 
 } // namespace
@@ -204,7 +243,9 @@
 // The notebook export of a comma row: with the kernel beside the editor it
 // ends with its file; with a kernel that never answers, Escape, Quit Kernel
 // and File > Exit (its "Stop it and close?" answered Yes, its save question
-// Cancel) each end it without a file, and the document stays as it was.
+// Cancel) each end it without a file, and the document stays as it was. The
+// same export, made again with the kernel beside the editor, then ends with
+// its file.
 TEST(StopCalculationEndToEndTest, ANotebookExportEndsWithItsFileOrOnEscapeQuitKernelAndExit)
 {
     QString reason;
@@ -227,10 +268,10 @@
     editor.Type(" U");
     const QString text = editor.DocumentText();
     ASSERT_TRUE(text.contains("T a,b U")) << text.toStdString();
-    auto useKernelIn = [&](const QString& kernelFolder) {
-        QSettings(folder + "/settings/Quorvant.ini", QSettings::IniFormat)
-            .setValue("Kernel Connection/Kernel Path", kernelFolder);
-        return editor.StartKernel();
+    const auto exportTo = [&](const QString& path) {
+        editor.Menu("&File", 'e');
+        editor.Key("n"); // Notebook
+        return editor.ChooseFile("^Save As$", path);
     };
     const auto exit = [&] {
         editor.Menu("&File", 'x');
@@ -243,32 +284,22 @@
         std::function<void()> stop; // none: the export ends by itself
         bool quitsKernel;
     } cases[] = {
-        {"the kernel beside the editor", QV_BINARY_DIR "/app", nullptr, false},
-        {"Escape", QV_BINARY_DIR "/silent-kernel", [&] { editor.Key("Escape"); }, false},
-        {"Quit Kernel", QV_BINARY_DIR "/silent-kernel", [&] { editor.Menu("&Kernel", 'Q'); }, true},
-        {"Exit", QV_BINARY_DIR "/silent-kernel", exit, false},
-    };
-    bool running = false;
+        {"the kernel beside the editor", kAnsweringKernel, nullptr, false},
+        {"Escape", kSilentKernel, [&] { editor.Key("Escape"); }, false},
+        {"Quit Kernel", kSilentKernel, [&] { editor.Menu("&Kernel", 'Q'); }, true},
+        {"Exit", kSilentKernel, exit, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A kernel of its own for each case: a stopped request leaves its
+        // A kernel of its own for each export: a stopped request leaves its
         // answer owed, and the next export would wait for it before asking.
-        if (running)
-            editor.Menu("&Kernel", 'Q');
-        ASSERT_TRUE(useKernelIn(c.kernelFolder)) << editor.LastError().toStdString();
-        running = true;
+        ASSERT_TRUE(SwitchKernel(editor, folder, c.kernelFolder)) << editor.LastError().toStdString();
         const QString path = folder + "/" + QString(c.name).replace(' ', '-') + ".nb";
         const int heardBefore = RequestsHeard(heard);
-        editor.Menu("&File", 'e');
-        editor.Key("n"); // Notebook
-        ASSERT_TRUE(editor.ChooseFile("^Save As$", path)) << editor.LastError().toStdString();
+        ASSERT_TRUE(exportTo(path)) << editor.LastError().toStdString();
         if (!c.stop) {
-            ASSERT_TRUE(editor.WaitUntil([&] { return QFileInfo(path).size() > 0; })) << "no notebook written";
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            const QByteArray notebook = written.readAll();
-            EXPECT_TRUE(notebook.contains("Cell[BoxData[\\(a, b\\)]")) << notebook.toStdString();
-            EXPECT_FALSE(notebook.contains("Error")) << notebook.toStdString();
+            ExpectNotebook(editor, path);
+            ASSERT_FALSE(HasFatalFailure());
             continue;
         }
         ASSERT_TRUE(editor.WaitUntil([&] { return RequestsHeard(heard) > heardBefore; }))
@@ -280,10 +311,64 @@
         EXPECT_TRUE(editor.Screenshot(folder + "/" + QString(c.name).replace(' ', '-') + "-stopped.png"));
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(editor.KernelProcessId() == 0, c.quitsKernel);
-        if (c.quitsKernel) {
-            ASSERT_TRUE(editor.StartKernel()) << editor.LastError().toStdString();
-        }
+        // The stop leaves nothing in the way: the same export, asked of the
+        // kernel that answers, writes the file that was not there.
+        ASSERT_TRUE(SwitchKernel(editor, folder, kAnsweringKernel)) << editor.LastError().toStdString();
+        ASSERT_TRUE(exportTo(path)) << editor.LastError().toStdString();
+        ExpectNotebook(editor, path);
+        ASSERT_FALSE(HasFatalFailure());
     }
+    EXPECT_EQ(editor.QuitDiscarding(), 0) << editor.Output().toStdString();
+}
+
+// Code evaluated by a kernel that never answers and stopped with Escape: the
+// document stays as it was, and the same code, evaluated again by the kernel
+// beside the editor, gets its answer. So it does after a second stop in the
+// same document.
+TEST(StopCalculationEndToEndTest, CodeStoppedWhileTheKernelIsSilentIsAnsweredWhenEvaluatedAgain)
+{
+    QString reason;
+    if (!EditorSession::CanRun(&reason))
+        GTEST_SKIP() << reason.toStdString();
+    const QString folder = QString(QV_TEST_OUTPUT) + "/stop-and-again";
+    const QString heard = folder + "/kernel-heard.txt";
+    qputenv("QV_SILENT_KERNEL_HEARD", heard.toLocal8Bit());
+    EditorSession editor(folder);
+    qunsetenv("QV_SILENT_KERNEL_HEARD");
+    ASSERT_TRUE(editor.Start({}, "^Quorvant - \\[Quorvant1\\]")) << editor.LastError().toStdString();
+    // The document's last paragraph, selected and evaluated.
+    const auto evaluateLast = [&] {
+        editor.Key("ctrl+End shift+Home");
+        return editor.Menu("&Kernel", 'E'); // Evaluate Code
+    };
+    const struct {
+        const char* code;
+        const char* answer;
+    } rows[] = {
+        {"2 + 3", "5"},
+        {"4 + 5", "9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const QString code = row.code;
+        ASSERT_TRUE(editor.FocusMain());
+        TypeParagraph(editor, 'C', code); // Source Code
+        const QString text = editor.DocumentText();
+        ASSERT_TRUE(text.trimmed().endsWith(code)) << text.toStdString();
+
+        ASSERT_TRUE(SwitchKernel(editor, folder, kSilentKernel)) << editor.LastError().toStdString();
+        const int heardBefore = RequestsHeard(heard);
+        ASSERT_TRUE(evaluateLast()) << editor.LastError().toStdString();
+        ASSERT_TRUE(editor.WaitUntil([&] { return RequestsHeard(heard) > heardBefore; })) << "the code was not sent";
+        editor.Key("Escape");
+        ASSERT_TRUE(WaitForText(editor, text)) << "the calculation was not stopped";
+
+        ASSERT_TRUE(SwitchKernel(editor, folder, kAnsweringKernel)) << editor.LastError().toStdString();
+        ASSERT_TRUE(evaluateLast()) << editor.LastError().toStdString();
+        EXPECT_TRUE(editor.WaitUntil([&] { return editor.DocumentText().contains(code + "\n" + row.answer); }))
+            << editor.DocumentText().toStdString();
+    }
+    EXPECT_TRUE(editor.Screenshot(folder + "/answered.png"));
     EXPECT_EQ(editor.QuitDiscarding(), 0) << editor.Output().toStdString();
 }
 
@@ -302,8 +387,6 @@
     EditorSession editor(folder);
     qunsetenv("QV_SILENT_KERNEL_HEARD");
     ASSERT_TRUE(editor.Start({}, "^Quorvant - \\[Quorvant1\\]")) << editor.LastError().toStdString();
-    QSettings(folder + "/settings/Quorvant.ini", QSettings::IniFormat)
-        .setValue("Kernel Connection/Kernel Path", QV_BINARY_DIR "/silent-kernel");
     // The Edit menu's title stands above its menu's left end.
     const QStringList shown = editor.ShownWindows();
     ASSERT_TRUE(editor.Menu("&Edit", QChar())) << editor.LastError().toStdString();
@@ -334,7 +417,6 @@
              editor.Key("Escape");
          }},
     };
-    bool running = false;
     QString code = "Expand[(x+y+z)^300]";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,10 +432,7 @@
 
         // A kernel of its own that never answers: a stopped request leaves
         // its answer owed.
-        if (running)
-            editor.Menu("&Kernel", 'Q');
-        ASSERT_TRUE(editor.StartKernel()) << editor.LastError().toStdString();
-        running = true;
+        ASSERT_TRUE(SwitchKernel(editor, folder, kSilentKernel)) << editor.LastError().toStdString();
         const int heardBefore = RequestsHeard(heard);
         editor.Key("ctrl+End shift+Home");
         row.closeMenu();
@@ -362,12 +441,7 @@
         // has taken its request, not only those of its start-up.
         ASSERT_TRUE(editor.WaitUntil([&] { return RequestsHeard(heard) > heardBefore; })) << "the code was not sent";
         editor.Key("Escape");
-        // Select All and Copy are taken again once the calculation has ended.
-        const auto copied = [&] {
-            return editor.Copied([&] { editor.Key("alt+e l ctrl+c"); }, 2000); // Edit > Select All, Copy
-        };
-        EXPECT_TRUE(editor.WaitUntil([&] { return QString::fromUtf8(copied()) == text; }))
-            << "the calculation was not stopped";
+        EXPECT_TRUE(WaitForText(editor, text)) << "the calculation was not stopped";
         EXPECT_FALSE(editor.MainTitle().contains('*')) << editor.MainTitle().toStdString();
     }
     EXPECT_TRUE(editor.Screenshot(folder + "/stopped.png"));
